Extended content descriptors that store a tag as a 16-bit or 64-bit integer are skipped today, so a track number written that way is lost. A skipped descriptor also erases a value the same tag received earlier. Such integers should be read like the 32-bit ones, and a descriptor whose value cannot be used should leave the earlier value in place, so that files keep their tags.

The descriptor loop produces a value in only two cases: type 0, which is text, and type 3 with a length of 4, which is a DWORD. Everything else goes to the final branch, which skips the bytes and leaves `value` empty. That loses information, because ASF descriptors can also hold a QWORD as type 4 and a WORD as type 5, and a small number such as a track number fits naturally in a WORD. The second problem follows from the first: the slot loop runs after every branch, so a matching name stores the empty `value` over whatever `d.TagData[slot]` already holds.

Two examples show both effects. A descriptor named WM/TrackNumber with type 5, length 2 and the bytes 07 00 is skipped today, and slot 8 receives an empty string; with the new branches it receives "7". If slot 0 already holds "Song" and a WM/Title descriptor of type 1 with 10 bytes follows, the 10 bytes are skipped today and the title becomes empty. Afterwards the same 10 bytes are skipped and "Song" remains.

I add one branch for each integer width, using `U64` and `U16` from the same reader and `std::to_string` as the DWORD branch does. Each branch checks the length together with the type. Reading by type alone would be simpler, but a WORD that declares 4 bytes would then leave the reader 2 bytes short of the next descriptor. With the check, a mismatched length takes the skipping branch, which moves on by exactly `length`. For the overwriting, `continue` in that branch is enough. Testing for an empty `value` before storing would also protect the earlier tag, but it would change what an empty text descriptor does: today it clears the slot, and I want to keep that. With four types in use, bare numbers become hard to read, so I name them in an enum beside the tag slots.

Byte arrays and BOOL values remain unsupported, since none of the nine tags has a sensible text form for them. A QWORD is turned into its full decimal text. The track number is a 32-bit field and `StrToIntDef` returns its default for texts outside that range, so an oversized number probably still ends up as 0; I see no reason to treat it differently from a large DWORD. Text and well-formed DWORD descriptors are read and stored as before.

Tests should cover a WORD and a QWORD track number, each followed by a text descriptor to prove that the reader stands in the right place. Another should give a title first and then a byte-array descriptor of the same name, expecting the first title. A WORD with length 4 should leave an earlier value alone and still let the next descriptor be read. These files need a usable audio stream, because `ReadFromFile` leaves every field cleared without one. An empty text descriptor after a filled one is also worth pinning down, because it must still clear the tag.

@@ -43,6 +43,10 @@
 // index, while ReadFromFile fetches the texts by these names.
 enum { tagTitle = 0, tagAuthor = 1, tagAlbum = 2, tagTrack = 3, tagYear = 4, tagGenre = 5, tagDescription = 6,
        tagPartOfSet = 7, tagTrackNumber = 8 };
+
+// Value types of an extended content descriptor, as the file numbers them. Byte arrays (1) and
+// BOOL values (2) are left out: they give no text for any of the tags above.
+enum { valueText = 0, valueDWord = 3, valueQWord = 4, valueWord = 5 };
 
 // Everything a header walk collects; copied into the fields only at the end.
 struct TFileData {
@@ -137,14 +141,21 @@
     const uint16_t type = r.U16();
     const uint16_t length = r.U16();
     std::string value;
-    if (type == 0) {
+    // An integer is read only when its length fits its type; otherwise the reader would not stand
+    // at the next descriptor afterwards.
+    if (type == valueText) {
       value = r.String(length);
-    } else if (type == 3 && length == 4) {
+    } else if (type == valueDWord && length == 4) {
       value = std::to_string(r.U32());
+    } else if (type == valueQWord && length == 8) {
+      value = std::to_string(r.U64());
+    } else if (type == valueWord && length == 2) {
+      value = std::to_string(r.U16());
     } else {
-      // The value stays empty for other types, but its bytes must be passed or the next descriptor
-      // would be read from the wrong place.
+      // There is no usable value, but its bytes must be passed or the next descriptor would be
+      // read from the wrong place. Nothing is stored, so a value the tag got earlier stays.
       r.Skip(length);
+      continue;
     }
     for (int slot = 0; slot < 9; ++slot)
       if (name == kTagNames[slot]) d.TagData[slot] = value;
